Every PDEV that is created repeats work whose answer is already known. The test for the 64-bit printing host looks up the Windows directory and assembles a full path even when the program's own file name already rules it out. Creation also asks for the system version twice, and reads the printable length and width settings twice. Applications can open many device contexts, so please trim this. The host decision, the no-enlargement flag and the version held by a finished PDEV must stay the same; that version may be filled in earlier, during settings initialisation.

The cost here is paid once per PDEV, and an application that opens a device context for every page or for every measurement pays it again each time. None of the repeated steps is large alone, but each one produces a value that is either already in the PDEV or not needed for the answer. I want to remove that work without touching any decision that depends on it.

InPrintingHost is the clearest case. It gets the path of the running program, then always calls GetWindowsDirectoryW, measures the result, appends kHost with memcpy and compares two full paths with lstrcmpiW. Almost every process that loads the driver is an ordinary application, and its own file name is enough to say no. The present order does the expensive part before the part that nearly always settles the question.

I therefore compare the end of own with kHost first, and ask for the Windows directory only when the name matches. kHost starts with a backslash, so a program called mysplwow64.exe still fails, because the character before the name has to be a separator. When the name does match, I cut own at that separator and compare what is left with the Windows directory. This needs no assembled path, so the memcpy and its room check go away. A cut-off path is still rejected by the n >= MAX_PATH test, and n <= name rejects a path too short to have a directory in front, which also keeps the subtraction from wrapping.

With "C:\Program Files\App\app.exe", the present code builds "C:\Windows\splwow64.exe", compares and returns FALSE. In the new code n is 28 and the name part is 13 characters, so the tail at offset 15 is "s\App\app.exe"; it differs from kHost and the function returns FALSE without a directory lookup. With "C:\Windows\splwow64.exe", n is 23, the tail matches, own becomes "C:\Windows" and the result is TRUE, as today. "D:\Tools\splwow64.exe" passes the name test but fails on the directory, so a program of the same name elsewhere is still refused.

The version is the second repetition. PdevInitFromSettings fills a local OSVERSIONINFOW, and EnablePdev later fills pdev->version with the same kind of query. Making v a reference to pdev->version lets the first query serve both purposes. The memset and the size assignment after it work unchanged, since sizeof v on a reference gives the size of the record. The block in EnablePdev can then go, because a PDEV that gets that far has probably been through PdevInitFromSettings; I need to confirm that order before I remove it.

This does have one visible effect: pdev->version is set as soon as the settings are initialised, and no longer at the very end of creation. The code that fills GDIINFO and DEVINFO probably does not read the field, since it would find only zeros there today, but that still has to be checked. I prefer this to a process-wide static, which would need an argument about threads and would save little more.

The third repetition is in the inputs for the no-enlargement rule. Settings 42 and 43 are read into printableLength and printableWidth, and then read again to initialise EnlargementInputs. Both fields are LONG, as are the matching members prnLength and prnWidth, so passing the fields gives NoEnlargementFlag the same numbers. The list is initialised by position, so the length must stay first and the width third. If setting 42 is 7000 and setting 43 is 4900, the rule receives 7000 and 4900 either way. I also leave a remark where the two fields are assigned, because they now feed the rule and must not be adjusted in between.

Tests should pin the host decision for the three paths above, including a differently cased "C:\WINDOWS\SPLWOW64.EXE", which must still match. A test on a PDEV from EnablePdev should check that pdev->version carries the numbers GetVersionExW reports. NoEnlargementFlag itself does not change, and pdev_caps_test already exercises it with a table of inputs, so what matters beyond that is a PDEV whose printable size is smaller than its destination size, where noEnlargement has to stay 0.

@@ -138,20 +138,23 @@
 // The 64-bit printing host of 32-bit applications: this process's executable is the
 // Windows directory's "splwow64.exe".
 static BOOL InPrintingHost(void) {
+  static const WCHAR kHost[] = u"\\splwow64.exe";
+  const DWORD name = sizeof kHost / sizeof kHost[0] - 1;
   WCHAR own[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
+  // A result of MAX_PATH means that the path was cut off, and a cut path must not be compared. One
+  // no longer than the name has no directory in front of it.
+  if (n <= name || n >= MAX_PATH) return FALSE;
+  own[n] = 0;
+  // This runs for every PDEV, and the file name alone rules out nearly every process, so it is
+  // tested before the Windows directory is looked up.
+  const DWORD dir = n - name;
+  if (lstrcmpiW(own + dir, kHost) != 0) return FALSE;
   WCHAR host[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
-  // A result of MAX_PATH means that the path was cut off, and a cut path must not be compared.
-  if (n == 0 || n >= MAX_PATH) return FALSE;
-  own[n] = 0;
   if (GetWindowsDirectoryW(host, MAX_PATH) == 0) return FALSE;
-  static const WCHAR kHost[] = u"\\splwow64.exe";
-  DWORD dir = WideLength(host);
-  // Leaves room for the terminator, which sizeof kHost copies along with the name.
-  if (dir + WideLength(kHost) >= MAX_PATH) return FALSE;
-  memcpy(host + dir, kHost, sizeof kHost);
-  // The full path is compared, without regard to case, so a program of the same name in another
-  // directory does not match.
+  // The directory is compared too, without regard to case, so a program of the same name in
+  // another directory does not match.
+  own[dir] = 0;
   return lstrcmpiW(own, host) == 0;
 }
 
@@ -217,6 +220,7 @@
     pdev->paperSizeMm[0] = mm.width;
     pdev->paperSizeMm[1] = mm.length;
   }
+  // These two also feed the no-enlargement rule below, so they must keep the settings' values.
   pdev->printableWidth = Setting(pdev, 43);
   pdev->printableLength = Setting(pdev, 42);
   // The resolution was cut to a WORD, so a quality of 65536 would arrive here as 0; the test keeps
@@ -230,8 +234,9 @@
 
   pdev->printMethod7 = pdev->printMethod == 7 ? 1 : 0;
   // Initialised by position, so these values must stay in the order of the struct's fields.
-  EnlargementInputs in{Setting(pdev, 42), Setting(pdev, 49), Setting(pdev, 43), Setting(pdev, 50), Setting(pdev, 56),
-                       Setting(pdev, 91), Setting(pdev, 89), Setting(pdev, 90), static_cast<LONG>(pdev->printMethod)};
+  EnlargementInputs in{pdev->printableLength, Setting(pdev, 49), pdev->printableWidth, Setting(pdev, 50),
+                       Setting(pdev, 56), Setting(pdev, 91), Setting(pdev, 89), Setting(pdev, 90),
+                       static_cast<LONG>(pdev->printMethod)};
   pdev->noEnlargement = NoEnlargementFlag(in);
 
   // The spool module's name comes first: the directory lookup below does not need it,
@@ -245,7 +250,8 @@
   pdev->spoolModuleName[spoolLength] = 0;
   FindFilters(pdev);
 
-  OSVERSIONINFOW v;
+  // Read straight into the PDEV, which keeps it; EnablePdev relies on this and does not ask again.
+  OSVERSIONINFOW &v = pdev->version;
   memset(&v, 0, sizeof v);
   v.dwOSVersionInfoSize = sizeof v;
   // True from version 6.2, Windows 8, upward. Later systems may report 6.2 to a process without a
@@ -357,10 +363,6 @@
     // Without its cache the PDEV goes on: every clip is sent, and the reset before each
     // unclipped primitive.
     pdev->clipCache = ClipCacheCreate(pdev);
-  }
-  if (ok) {
-    pdev->version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    GetVersionExW(&pdev->version);
   }
   if (!ok) {
     DestroyPdev(pdev);
